The tests that call external functions through slot 693 expect 0 as the slot's answer, but nothing gives the answer's place another value before the call. A zero that was already in the data space passes for an answer, and the same holds for an expected result of 0. These checks should fail when the call stores nothing, because otherwise they prove little.

Each call has an area in the data space, with its function word at `ds + base`, slot 693's answer at +8, the result at +16 and the arguments from +32. The main test checks that the function word is bound and goes straight on to the arguments. The search test writes its four integers from `ds + kCalls + 32` and then runs the chunk. Neither puts anything at +8 or +16 first. The answer they want is 0, and a freshly loaded data space probably holds 0 there too, so an answer check cannot tell a stored 0 from one that was there all along.

Take `x_four` in the search test. If the chunk lost its store of `eax`, the four bytes at +8 would keep their loaded value, probably 0, and `answer` would look right. The result check only covers the other place, since a correct sum at +16 says nothing about +8. With every byte of the answer set to 0xA5 beforehand, the same fault leaves `answer` at 0xA5A5A5A5, which is -1515870811 as an `int32_t`, and the comparison with 0 fails. A working chunk overwrites the marker with 0 and passes as before. The result of `x_grow` gains in the same way, because it is also expected to be 0.

I fill the places from the test, just before use, instead of giving them default values in the VI's description. A default would tie the check to the loader and the writer both handling it, while a `memset` on the live data space depends on neither. Initialising the local `answer` would not help, since the `memcpy` that reads the place replaces whatever the local held. The layout and the reason are the same for both tests, so one small helper, `MarkOutputs`, holds them. In the main test it runs once per call, ahead of the arguments, so it serves `x_grow` and the other functions alike.

The bounds matter. The fill starts at +8, so it leaves the function word at `ds + base` alone; overwriting that would send the stub to a wild address. It is 24 bytes long and ends just before +32, where the first argument lies, so it can stand before or after the arguments are written. The four bytes between the answer and the result are marked as well, which does no harm because they hold nothing. A result narrower than its 16 bytes leaves marker bytes behind it, so a comparison has to stop at the width of the kind. `ResultBytes` gives that width, 10 for `K::EXT` and 0 for `K::Void`, and the main test probably compares by it already.

What the tests should pin down is that 0 at +8 comes from the call itself. Slot 693 answers 0, or 1097 after a processor fault, so the marker cannot be mistaken for either. No expected value changes, and the engine is asked for nothing new.

@@ -363,6 +363,18 @@
 // The name carries a two-character suffix that goes with the calling convention: x_array gives
 // "xcall.dll:x_array0E" and its twin "xcall.dll:x_array_s0F".
 std::string LinkName(const Call& c) { return "xcall.dll:" + c.Name() + (c.stdcall ? "0F" : "0E"); }
+
+// What every byte of a call's answer and result holds until the call stores them. As an answer it
+// reads 0xA5A5A5A5, which is neither 0 nor the 1097 of a processor fault.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Marks the places the call at `base` stores into: the answer at +8 and the result at +16. The
+// answer is expected to be 0, and so is x_grow's result; without the mark a zero that was in the
+// data space before the call would pass for one that the call stored. The function's two words
+// before +8 and the arguments from +32 are left alone.
+void MarkOutputs(uint8_t* ds, int32_t base) {
+    memset(ds + base + 8, kUnwritten, 32 - 8);
+}
 
 // Runs each function twice, once from the VI's code and once through libffi, and compares the
 // record, the result and the bytes behind address arguments. x_grow is the exception: it is
@@ -411,6 +423,8 @@
         memcpy(&fnWord, ds + base, 4);
         void* fn = Fn(c.Name());
         ASSERT_EQ(fnWord, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn)));  // bound by the loader
+        // Before the branch for x_grow below, so that its answer and result are marked too.
+        MarkOutputs(ds, base);
         // The arguments, where the generated code reads them; libffi gets its own copies.
         std::vector<Val> theirs;
         // theirs keeps raw pointers into these vectors, so they have to live until the libffi call
@@ -663,6 +677,8 @@
         memcpy(ds + kCalls + 32 + 16 * k, &v, 4);
     }
     uint32_t regs[8];
+    // The only call of this VI has its area at kCalls.
+    MarkOutputs(ds, kCalls);
     CallChunkKeeps(*(*vi)->code + code.chunks[0], &space->topQE, space, regs);
     context.reset();
     int32_t answer, result;
